When an ORL zero or reference procedure fails partway, the values from the last good run are already gone: the list holds some new values and 0 for the rest. A reading that is NaN or infinite is accepted with S_OK, and ReadOrl gives the same error whether the zero, the reference or both are missing. A failed procedure should leave the known zeros and references as they were, non-finite ORL results should be refused as module errors naming the wavelength, and ReadOrl should say which value is missing. If switching off the source after a measurement fails, it should be tried once more.

OrlProcedure is the shared body of ExecuteOrlZero and ExecuteOrlReference. Outside the simulator it refreshes the module tables, takes the single-mode wavelengths, and then assigns 0.0f to every element of the list it is about to measure. Only after that does it measure, writing each value into the shared list as it arrives. The first thing a procedure does to the state is therefore to destroy the result of the previous one.

That is harmless when every step succeeds, but any step can throw: a command can fail on the link, and PauseOf throws DriverError(E_ABORT) when a wait is cancelled. Take three wavelengths with known zeros a, b and c, and a failure during the third measurement. Today the list ends as two new zeros followed by 0.0f, the member reports the failure, and c is lost. The OrlZeroDone flag is not touched on this path, so if an earlier run set it, it still says that the zeros are good.

For references the damage is worse. SetOrlParameters raises a module error for a reference of exactly 0.0, so a later ReadOrl at the unfinished wavelength fails for a reason that has nothing to do with that call. The prerequisite check also comes too late: when the zeros do not match the wavelengths, "OrlZeros must be performed before OrlReferences." is thrown after the references have already been overwritten with zeros.

I want the procedure to be all or nothing with respect to the module state. The simplest way is to collect the values in a local vector and swap it into the shared list once the loop has finished. In the example above, the list then still reads a, b, c after the failure. A successful run ends with the same list, the same flag and the same returned array as today.

The alternative is to save a copy of the old list and restore it in a catch block or a guard object. I reject that because the half-measured list would still be visible while the procedure runs. The acquisition engine's polling thread takes no driver lock and probably reads these lists under SharedValues, so it could pick up a 0.0f in the meantime. With a local vector the list goes from the old values to the new ones under a single lock.

The returned SAFEARRAY needs care too. DoublesOf allocates, so it can presumably fail, and today it runs after the flag has been set. I build the array from the local vector first, hold it in com::SafeArray, then publish the list and set the flag, and only then detach the array into the out pointer. An allocation failure therefore also leaves the state alone, and the swap itself does not allocate.

The zeros vector becomes simpler along the way. For the reference procedure it is a copy of the known zeros, and its size is checked before anything is measured. For the zero procedure it is filled with 0.0f to the length of the wavelength list, which is what the measuring lambda receives now and ignores. In both cases it has one element per wavelength, so the fallback for a short vector inside the loop is no longer needed.

The second weakness is what counts as a measurement. The reference lambda handles a reading of exactly 0.0f by returning kStandardOrlReference, but nothing looks for NaN or infinity. With an infinite reading, kStandardOrlReference / orl is 0.0f, which is stored as the reference with S_OK, and that is precisely the value SetOrlParameters refuses later. With NaN, the stored reference is NaN. The zero lambda hands back whatever ReadOrlZero returns.

I check for this where the value is measured, because that is where the wavelength is known and the message can name it. An infinite reading at 1.55e-6 m then fails with "The ORL reading at 1550 nm is not a finite number." The reference is checked after the division as well, since a denormal reading close enough to 0 can overflow to infinity. The exact 0.0f case keeps its standard reference, and an ordinary finite reading gives the same quotient as before.

ReadOrl gets the same check on both of its outputs, before either is written, so a caller never receives a NaN together with S_OK. All of these failures go through ThrowModuleError, which this code already uses for states of the module that it refuses. The driver documents 0xC5103000 for a reply it refuses, so clients need no new code. I build the text in a small helper and leave the throw at each call, which keeps the condition next to the value it tests.

The third point is the message in ReadOrl. A single condition covers a missing zero and a missing reference, and the text claims that neither is known even when only one is absent. Two different procedures fill the gaps, so the user needs to know which one to run. I keep the present sentence for the case where both are missing, because it is true there, and add one sentence for a missing zero and one for a missing reference, each naming the member that measures it. The caller has just passed the wavelength, so I do not repeat it.

Finally, SourceOffOnExit::SwitchOff clears m_armed before it sends the command. If SetSourceEnable throws, the destructor sees an unarmed guard and does nothing, so a single failed transaction can leave port A's laser on after the procedure. Clearing the flag after the command succeeds is enough: on a failure the destructor makes one more attempt and swallows its outcome, and the member still reports the first failure. On a dead link this costs one more failing transaction, which I accept for a laser.

Because a failed switch-off now ends the procedure before anything is published, even a failure after the last measurement keeps the old list. That is a little strict, since all the values were good, but the member reports a failure, and a failure that changes the state would be the same surprise in a smaller form. The comment at the top of the file should state both rules, since it already describes the exits of these procedures.

Tests should pin the state after a failure: set known zeros, make a later wavelength fail, and expect ReadOrlZerosAndReferences to return the old list. The same applies to references when the zeros are missing. Further cases are an infinite and a NaN reading in ReadOrl and in both procedures, a reading of 0.0f still giving the standard reference, each of the three texts for missing values, and a first switch-off that fails followed by a second 8A 0. A successful run should still return the values it stores.

@@ -4,8 +4,14 @@
 //
 // Every member holds the context lock for its whole call, waits included. The ORL procedures
 // switch port A's source off (8A 0) on every exit once they have switched it on, failures
-// included: a procedure never leaves a laser on.
+// included: a procedure never leaves a laser on. A switch-off that fails is tried once more.
+//
+// The zeros and references of the module state change only when a procedure has measured every
+// wavelength; one that fails on its way leaves them as they were. A value that is not a finite
+// number is a module error, never a reading, a zero or a reference.
 #include <bit>
+#include <cmath>
+#include <string>
 
 #include "MemberSupport.h"
 #include "Probedrive.h"
@@ -45,10 +51,12 @@
     SourceOffOnExit(const SourceOffOnExit&) = delete;
     SourceOffOnExit& operator=(const SourceOffOnExit&) = delete;
     void Arm() { m_armed = true; }
-    // The switch-off of a procedure that went well, whose failure is the member's.
+    // The switch-off of a measurement that went well, whose failure is the member's. The scope
+    // stays armed until the command has succeeded, so that after a failure the destructor tries
+    // once more.
     void SwitchOff() {
+        m_instrument.SetSourceEnable(kChannelPortA, 0);
         m_armed = false;
-        m_instrument.SetSourceEnable(kChannelPortA, 0);
     }
 
 private:
@@ -72,6 +80,13 @@
 }
 
 std::vector<float> SingleModeWavelengths(ModuleState& state) { return state.GetWavelengthList(SingleMode); }
+
+// The description of the module error for a measured value that is NaN or infinite; the
+// wavelength (in metres) is given in whole nanometres.
+std::string NotFiniteText(const char* what, float wavelength) {
+    const long nanometres = std::lround(wavelength * 1e9);
+    return std::string("The ") + what + " at " + std::to_string(nanometres) + " nm is not a finite number.";
+}
 
 }  // namespace
 
@@ -129,8 +144,16 @@
                 ModuleState& state = State();
                 std::lock_guard<std::mutex> lock(state.SharedValues);
                 const auto index = static_cast<std::size_t>(state.SelectedOrlWavelength);
-                if (index >= state.OrlZeros.size() || index >= state.OrlReferences.size())
+                const bool zeroKnown = index < state.OrlZeros.size();
+                const bool referenceKnown = index < state.OrlReferences.size();
+                if (!zeroKnown && !referenceKnown)
                     ThrowModuleError("No ORL zero and reference are known for the selected ORL wavelength.");
+                if (!zeroKnown)
+                    ThrowModuleError("No ORL zero is known for the selected ORL wavelength: "
+                                     "ExecuteOrlZero measures it.");
+                if (!referenceKnown)
+                    ThrowModuleError("No ORL reference is known for the selected ORL wavelength: "
+                                     "ExecuteOrlReference measures it.");
                 wavelength = state.SingleModeWavelengths[index];
                 zero = state.OrlZeros[index];
                 reference = state.OrlReferences[index];
@@ -141,6 +164,8 @@
             PauseOf(instrument, kReadOrlMs);
             float orl = 0.0f, sensitivity = 0.0f;
             instrument.ReadOrl(orl, sensitivity);
+            if (!std::isfinite(orl)) ThrowModuleError(NotFiniteText("ORL reading", wavelength).c_str());
+            if (!std::isfinite(sensitivity)) ThrowModuleError(NotFiniteText("ORL sensitivity", wavelength).c_str());
             *dOrl = orl;
             *dSensitivity = sensitivity;
             return S_OK;
@@ -154,7 +179,9 @@
         instrument.OrlB4(kOrlB4Value);
         instrument.StartOrlZero();
         PauseOf(instrument, kProcedureOrlMs);
-        return instrument.ReadOrlZero();
+        const float zero = instrument.ReadOrlZero();
+        if (!std::isfinite(zero)) ThrowModuleError(NotFiniteText("ORL zero", wavelength).c_str());
+        return zero;
     });
 }
 
@@ -167,7 +194,12 @@
         PauseOf(instrument, kProcedureOrlMs);
         float orl = 0.0f, sensitivity = 0.0f;
         instrument.ReadOrl(orl, sensitivity);
-        return orl == 0.0f ? kStandardOrlReference : kStandardOrlReference / orl;
+        // An infinite reading would give a reference of 0, which SetOrlParameters refuses later.
+        if (!std::isfinite(orl)) ThrowModuleError(NotFiniteText("ORL reading", wavelength).c_str());
+        const float reference = orl == 0.0f ? kStandardOrlReference : kStandardOrlReference / orl;
+        // A reading next to 0 can still overflow the division.
+        if (!std::isfinite(reference)) ThrowModuleError(NotFiniteText("ORL reference", wavelength).c_str());
+        return reference;
     });
 }
 
@@ -188,27 +220,31 @@
             ModuleState& state = State();
             instrument.RefreshModuleTables(true);
             const std::vector<float> wavelengths = SingleModeWavelengths(state);
-            std::vector<float> zeros;
-            {
+            // One zero for each wavelength: the known ones for the references, else 0.
+            std::vector<float> zeros(wavelengths.size(), 0.0f);
+            if (references) {
                 std::lock_guard<std::mutex> lock(state.SharedValues);
-                (state.*list).assign(wavelengths.size(), 0.0f);
                 zeros = state.OrlZeros;
             }
-            if (references && zeros.size() != wavelengths.size())
+            if (zeros.size() != wavelengths.size())
                 ThrowModuleError("OrlZeros must be performed before OrlReferences.");
+            // Measured aside: the state keeps its list until every wavelength has its value.
+            std::vector<float> results;
+            results.reserve(wavelengths.size());
             for (std::size_t i = 0; i < wavelengths.size(); ++i) {
                 SourceOffOnExit off(instrument);
                 SourceOnAt(instrument, wavelengths[i], off);
-                const float value = measure(instrument, wavelengths[i], i < zeros.size() ? zeros[i] : 0.0f);
-                {
-                    std::lock_guard<std::mutex> lock(state.SharedValues);
-                    if (i < (state.*list).size()) (state.*list)[i] = value;
-                }
+                results.push_back(measure(instrument, wavelengths[i], zeros[i]));
                 off.SwitchOff();
             }
+            // The caller's array first: nothing after it can fail and leave the state half changed.
+            com::SafeArray answer = com::SafeArray::Attach(DoublesOf(results));
+            {
+                std::lock_guard<std::mutex> lock(state.SharedValues);
+                (state.*list).swap(results);
+            }
             (references ? state.OrlReferenceDone : state.OrlZeroDone) = true;
-            std::lock_guard<std::mutex> lock(state.SharedValues);
-            *values = DoublesOf(state.*list);
+            *values = answer.Detach();
             return S_OK;
         });
 }
